Freezing dynamic spikes is unreliable. In trigger mode a thrust that has already started carries on while the spikes are frozen. In timer mode a second freeze before the thaw leaves a half-finished thrust stuck for good, and a freeze that lands just as a thrust starts makes the loop count that thrust as finished. A frozen trap should stop where it is, its pull sound included, and carry on from there after the thaw, however often it was frozen. Several sensor contacts that end in one thrust should also give one push sound instead of one each.

Freezing is meant to stop the trap and thawing is meant to let it carry on. The present code does that for one case: a timeline that is frozen once, somewhere after its first frame of playback. Outside that case there are three separate faults, and a fourth one in the push sound becomes most noticeable after a thaw. I want to treat them together, because they all come down to what "a thrust is under way" means when the trap is frozen.

The first fault is in trigger mode. SetFreezeState sets _isFreezing, switches the freeze effect and then deals only with the timeline director. If there is no director it returns at once. React checks the flag before it calls Move, so a thrust that has not begun is held back. A ThrustMover that is already moving is told nothing. Its default settings are 0.1 s out, 0.4 s hold and 0.2 s back, so a freeze 0.2 s into the thrust still lets the points go home about 0.5 s later, and the pull sound plays while the trap is supposed to be frozen.

ThrustMover offers no pause call, but it is a component that does its work in Update, and the engine calls that only for enabled components. Disabling it should therefore keep both the part and the elapsed time where they are. I still have to check that the mover's Update is the one place that advances its time. The interface suggests so, since the class declares no OnEnable or OnDisable that would react to the switch.

On a freeze I disable only the movers that report IsMoving. On a thaw I enable only those that are moving and disabled. That combination identifies the held movers without any extra record, and a mover at rest keeps whatever enabled state it had. This work has to come before the early return for a missing director, because spikes that work by sensor may well have no timeline.

The second fault is the repeated freeze. SetFreezeState assigns _needPlayTimeline from the director's current state every time it is called with true. Take a timeline frozen at 0.3 s. The first call finds it Playing, stores true and pauses it. A second call finds it Paused and overwrites the flag with false. The thaw then skips Play, so the director stays Paused at 0.3 s. The wait in TimerLoop needs Paused together with a time of 0, so it never ends and the spikes never thrust again.

With the new lines a freeze can only raise the flag. HoldTimeline returns true when it has paused a playing director, and only then is _needPlayTimeline set. In the same example the second freeze finds nothing playing and leaves the flag at true, so the thaw clears it and plays on from 0.3 s. I considered returning early when the requested state equals _isFreezing. That would also cure this case, but deriving the flag from what was really paused is simpler to reason about, and the freeze effect still gets its SetActive on every call as it does now.

The third fault is a freeze in the short gap after director->Play() and before the director's first Update. The playhead has not moved yet, so the freeze leaves the director Paused at time 0. Those are exactly the values by which the wait recognises a finished thrust. The loop then plays the pull sound, clears _isAnimate and starts its pause, although nothing has come out. After the thaw the timeline does play, but the loop believes it is between thrusts. If the pause ran out during the freeze, the loop even plays a second push sound for that same thrust.

State and time alone cannot tell these two situations apart, but _needPlayTimeline can. It is true precisely when a freeze has interrupted a playing timeline. The wait therefore ends on Paused at 0 only when that flag is false. Testing _isFreezing instead would be a little wrong: a thrust that finishes in the same frame as a freeze arrives would then hold back its end, and its pull sound, until the thaw. With _needPlayTimeline such a thrust ends at once, as it does today.

The fourth fault is the push sound in React. Each accepted contact starts its own coroutine, and after its delay each one calls Move and then plays _onPushSound unconditionally. ThrustMover ignores a move while one is running, but the sound plays anyway. With the default action delay of 0.4 s, contacts at 0 s and 0.2 s reach that point at 0.4 s and 0.6 s. The first starts a thrust, the second finds the mover out, and today two push sounds accompany one thrust. Contacts that wait out a freeze are worse, because they all resume together at the thaw.

The new lines ask the mover before they do anything. If it is moving, the reaction ends without a sound. In the example the reaction at 0.6 s ends silently, while a contact at 0.8 s comes due at 1.2 s, after the thrust has ended at about 1.1 s, and still gets its own thrust as before. I do not drop contacts earlier, in CheckPlayer, because that would lose this last one. I also do not set _isAnimate for sensor thrusts, since that single flag would make one mover's thrust block the sensors of the others.

Holding the movers makes this check matter more. A reaction whose delay runs out during a freeze may wait beside a mover that is stopped half-way. After the thaw the mover is enabled and still reports that it is moving, so the waiting reaction gives way and the old thrust finishes normally.

Both coroutines contain the same wait for the end of a freeze, so I move it into one small coroutine, UntilThawed. When the spikes are not frozen it finishes inside the call, and awaiting a finished task continues synchronously, so no extra frame appears. When the token is cancelled, OperationCanceled passes through it to the existing catch blocks. The helpers stay local to this source file, because the class declaration does not need to change for any of this.

The start delay, the pause between thrusts and the action delay keep running during a freeze, as they do now. What a freeze holds is the thrust itself. Stretching the delays as well would shift when the next thrust comes after a thaw, which is a separate decision about how the trap plays.

Tests should pin down each fault. A sensor thrust frozen at 0.2 s should keep its part still and its pull sound silent until the thaw, and then finish. A timeline frozen twice at 0.3 s should resume after one thaw and go on to the next thrust. A freeze directly after Play should leave IsAnimate true until the thrust has really run. Two contacts 0.2 s apart should give one push sound, and contacts at 0 s and 0.8 s should give two thrusts with two sounds.

@@ -2,6 +2,7 @@
 #include "game/level/spikes/dynamic_spikes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/tasks/destroy_token.h"
 #include "engine/tasks/waits.h"
@@ -11,10 +12,48 @@
 
 using engine::tasks::OperationCanceled;
 
+namespace {
+
+// Completes once the spikes are not frozen: inside the call when they are not frozen now, otherwise
+// at the first check after the thaw. Both coroutines await it right before a thrust.
+engine::tasks::Task<void> UntilThawed(engine::Ref<DynamicSpikes> spikes,
+                                      engine::tasks::CancellationToken token) {
+    if (!spikes || !spikes->IsFreezing()) co_return;
+    auto wait = engine::tasks::WaitWhile([spikes] { return spikes && spikes->IsFreezing(); }, token);
+    co_await wait;
+}
+
+// Pauses a playing timeline where it is. Returns whether it was playing, that is, whether the thaw
+// has something to resume.
+bool HoldTimeline(engine::anim::PlayableDirector& director) {
+    if (director.State() != engine::anim::PlayState::Playing) return false;
+    director.Pause();
+    return true;
+}
+
+// A mover advances in its Update, so a disabled one keeps its part and its elapsed time. Movers at
+// rest are left alone: React starts none of them while the spikes are frozen.
+void HoldMovers(const std::vector<engine::Ref<ThrustMover>>& movers) {
+    for (auto& m : movers)
+        if (ThrustMover* mover = m.Get())
+            if (mover->IsMoving()) mover->SetEnabled(false);
+}
+
+// A mover that is disabled in the middle of a move is one that HoldMovers stopped, so no list of the
+// held ones is needed.
+void ReleaseMovers(const std::vector<engine::Ref<ThrustMover>>& movers) {
+    for (auto& m : movers)
+        if (ThrustMover* mover = m.Get())
+            if (mover->IsMoving() && !mover->Enabled()) mover->SetEnabled(true);
+}
+
+}  // namespace
+
 // Runs dynamic spikes in one of two modes, which Init picks from the content data. In timer mode
 // TimerLoop plays the timeline again and again; in trigger mode a sensor contact passes through
 // CheckPlayer to React, which thrusts the mover paired with that sensor. SetFreezeState sets the
-// flag that both coroutines check before a thrust, and pauses the timeline.
+// flag that both coroutines check before a thrust, and holds a thrust that is already under way:
+// the timeline in timer mode, the moving movers in trigger mode. The thaw lets it go on from there.
 std::string DynamicSpikes::Name() const {
     switch (data ? data->ActionType : SpikesActionType::Timer) {
         case SpikesActionType::Timer:
@@ -71,8 +110,8 @@
         }
         for (;;) {
             // Catches a freeze that began during a delay, so no new thrust starts while frozen.
-            if (_isFreezing) {
-                auto wait = engine::tasks::WaitWhile([self] { return self && self->_isFreezing; }, token);
+            {
+                auto wait = UntilThawed(self, token);
                 co_await wait;
             }
             engine::anim::PlayableDirector* director = timeline.Get();
@@ -84,11 +123,15 @@
             // Complete means stopped and rewound; a freeze pauses it half-way, which is not complete.
             {
                 auto wait = engine::tasks::WaitUntil(
-                    [dir] {
-                        // A thrust frozen at 0.3 s is paused with a time other than 0, so the loop
-                        // keeps waiting here. A director that has gone also ends the wait, and the
-                        // next round then leaves the loop.
-                        return !dir || (dir->State() == engine::anim::PlayState::Paused && dir->Time() == 0);
+                    [self, dir] {
+                        // A director that has gone ends the wait, and the next round then leaves
+                        // the loop.
+                        if (!dir) return true;
+                        // A freeze right after Play pauses the director at time 0, which looks like
+                        // the end. The flag tells that this thrust is still to be played.
+                        if (self && self->_needPlayTimeline) return false;
+                        // A thrust frozen at 0.3 s is paused with a time other than 0.
+                        return dir->State() == engine::anim::PlayState::Paused && dir->Time() == 0;
                     },
                     token);
                 co_await wait;
@@ -112,6 +155,8 @@
                            [&](const engine::Ref<CustomTrigger>& r) { return r.Get() == &trigger; });
     // A relay that was not added through AddSensor has no mover to pick.
     if (it == _playerTriggers.end()) return;
+    // Each contact gets its own reaction, even while an earlier one still waits. React ends those
+    // that find the mover already out.
     React(static_cast<size_t>(it - _playerTriggers.begin())).Forget();
 }
 
@@ -125,19 +170,20 @@
             auto wait = engine::tasks::Delay(_actionDelay, token);
             co_await wait;
         }
-        if (_isFreezing) {
-            auto wait = engine::tasks::WaitWhile([self] { return self && self->_isFreezing; }, token);
+        {
+            auto wait = UntilThawed(self, token);
             co_await wait;
         }
-        if (index < _movers.size())
-            if (ThrustMover* mover = _movers[index].Get()) {
-                // The callback reaches the spikes through the Ref, since it may run after this
-                // coroutine has ended.
-                mover->Move([self] {
-                    if (DynamicSpikes* d = self.Get()) PlaySound(d->_onPullSound);
-                });
-                PlaySound(_onPushSound);
-            }
+        ThrustMover* mover = index < _movers.size() ? _movers[index].Get() : nullptr;
+        // The mover would ignore a move during a thrust, so the push sound must not play either.
+        // After a thaw this also covers a thrust that the freeze had stopped half-way.
+        if (!mover || mover->IsMoving()) co_return;
+        // The callback reaches the spikes through the Ref, since it may run after this coroutine
+        // has ended.
+        mover->Move([self] {
+            if (DynamicSpikes* d = self.Get()) PlaySound(d->_onPullSound);
+        });
+        PlaySound(_onPushSound);
     } catch (const OperationCanceled&) {
     }
 }
@@ -149,13 +195,18 @@
 void DynamicSpikes::SetFreezeState(bool freeze) {
     _isFreezing = freeze;
     if (engine::GameObject* fx = _freezeEffect.Get()) fx->SetActive(freeze);
+    // Before the timeline check, since spikes that thrust by sensor may have no timeline.
+    if (freeze)
+        HoldMovers(_movers);
+    else
+        ReleaseMovers(_movers);
     engine::anim::PlayableDirector* director = timeline.Get();
     if (!director) return;
     if (freeze) {
-        // Remembers whether a thrust was under way. A freeze during the loop's pause finds the
-        // director not playing, so the thaw leaves it to the loop to start the next thrust.
-        _needPlayTimeline = director->State() == engine::anim::PlayState::Playing;
-        director->Pause();
+        // Remembers that a thrust was under way. A freeze during the loop's pause finds the
+        // director not playing, so the thaw leaves it to the loop to start the next thrust. A
+        // repeated freeze finds it paused and must not forget the thrust, so the flag is only set.
+        if (HoldTimeline(*director)) _needPlayTimeline = true;
     } else if (_needPlayTimeline) {
         // Cleared before resuming, so a repeated thaw does not start the timeline again.
         _needPlayTimeline = false;
